The tests for split lines compare only the text of each entry. Nothing pins where an entry ends, where its value starts, or where the segment between its commas starts and ends. An offset could slip by a blank or a comma while every text stays right, and code that cuts or replaces part of a line by these offsets would then damage it. Please cover the offsets for entries with an "=", with and without blanks around them. Also check that the segments of every line in the splitting test account for the whole line.

The loop in the splitting test makes one comparison per line: the texts that EntryTexts returns against the expected ones. Entry carries more than text, though. It also has begin, end, valueBegin, segmentBegin and segmentEnd, which are offsets into the line, and this comparison says nothing about any of them. A reader that takes only key and value never notices a wrong offset, but code that rewrites a line in place probably relies on them.

The row ",\t," shows the gap well. Its expected texts are three empty strings, because the TAB in the middle is a blank around an empty entry. If segmentEnd stopped at the trimmed text instead of at the comma, those three texts would still be empty and the comparison would still hold. The TAB would simply belong to no segment, and no check in the loop would say so.

The first thing I want is therefore a property that holds for any line: its segments, joined by commas, give the line back. A small helper, JoinedSegments, cuts each segment out with segmentBegin and segmentEnd and puts a comma before each one that does not start at offset 0. For ",\t," the segments are "", "\t" and "", so the result is ",\t," again, whereas the trimmed segmentEnd described above would give ",,". A segmentEnd that included the comma would double the commas and fail too. An empty line has one empty segment and gives an empty string.

I prefer this to a further column of expected segments in the existing table. The line itself is already the expected value, so the rows stay as they are, and any row added later gets the check without further work. The comparison of the texts stays next to it, because joined segments alone do not show that the blanks around an entry are left out.

The joined segments also say nothing about begin, end and valueBegin, which lie inside a segment. For these I want explicit numbers in a separate test. EntryAt suits it, since it takes the start of a segment and returns that one entry, so each row can name a single entry even on a line with several. I write the numbers out instead of computing them from the line, because a computed expectation would repeat the logic under test.

Take " Team = 1 " with its segment at 0. Under the present comparison only the text "Team = 1" counts. The new row expects begin 1, valueBegin 7, end 9 and segmentEnd 10: the outer blanks lie inside the segment but outside the entry, and the value starts directly behind the "=", so it keeps its own blank. In "a= 1 , b=2" the entry at 0 ends at 4 while its segment ends at 5, and the entry whose segment starts at 6 begins only at 7. Offsets counted from the segment instead of from the line would fail on that second entry.

A few more rows cover the remaining forms. "a=b=c" fixes valueBegin at 2, behind the first "=" and not the second. "a=,b=2" has an empty value, so valueBegin and end are both 2. The row with CR, LF, VT and FF before the entry and CR and LF behind it checks that the blanks other than space and TAB move begin and end as well. I leave out entries without "=", because Entry only promises that their value is empty and does not say where valueBegin then stands. A number there would pin an accident.

Each row also cuts the text from valueBegin to end out of the line and compares it with value, which ties the offsets to the view that readers use. Two rows can share a line, so the failure trace names the segment's start as well as the line. The comment at the head of the file should mention offsets, since it sums up what the tests cover. Only tests change, and the expectations follow from what Entry declares about its members.

@@ -1,5 +1,5 @@
-// A line read as the game reads it: its entries, the first entry of a key, and the keys whose
-// reading is more than a key and a number.
+// A line read as the game reads it: its entries and their offsets, the first entry of a key, and
+// the keys whose reading is more than a key and a number.
 
 #include "scenario/line_entries.hpp"
 
@@ -30,6 +30,19 @@
     return texts;
 }
 
+// The segments of line, cut out by their offsets and joined by commas again.
+std::string JoinedSegments(std::string_view line) {
+    std::string joined;
+    for (const Entry& entry : Entries(line)) {
+        // Only the first segment starts at 0; a comma stands before each of the others.
+        if (entry.segmentBegin > 0) {
+            joined += ',';
+        }
+        joined += line.substr(entry.segmentBegin, entry.segmentEnd - entry.segmentBegin);
+    }
+    return joined;
+}
+
 // Every comma parts two entries and empty ones are kept: two commas give three entries, and an
 // empty line gives one. Only the outer blanks go, so "Team = 1" keeps those around its "=".
 TEST(LineEntries, SplitAtCommasWithBlanksAroundEachEntryLeftOut) {
@@ -49,6 +62,40 @@
     };
     for (const auto& [line, entries] : cases) {
         EXPECT_EQ(EntryTexts(line), entries) << line;
+        // The blanks left out of the entries still belong to their segments, so no byte is lost.
+        EXPECT_EQ(JoinedSegments(line), line);
+    }
+}
+
+// Every offset counts from the start of the line, not of the segment. The value starts right behind
+// the first "=", its own blanks included, and ends with the entry.
+TEST(LineEntries, GiveTheOffsetsOfAnEntryInItsLine) {
+    const struct {
+        std::string_view line;
+        std::size_t segmentBegin;
+        std::size_t begin;
+        std::size_t valueBegin;
+        std::size_t end;
+        std::size_t segmentEnd;
+    } cases[] = {
+        {"\tx=3,y=7", 0, 1, 3, 4, 4},
+        {"\tx=3,y=7", 5, 5, 7, 8, 8},
+        {" Team = 1 ", 0, 1, 7, 9, 10},
+        {"a= 1 , b=2", 0, 0, 2, 4, 5},
+        {"a= 1 , b=2", 6, 7, 9, 10, 10},
+        {"a=b=c", 0, 0, 2, 5, 5},
+        {"a=,b=2", 0, 0, 2, 2, 2},
+        {"\r\n\v\fx=3\r\n", 0, 4, 6, 7, 9},
+    };
+    for (const auto& [line, segmentBegin, begin, valueBegin, end, segmentEnd] : cases) {
+        SCOPED_TRACE(::testing::Message() << line << " at " << segmentBegin);
+        const Entry entry = EntryAt(line, segmentBegin);
+        EXPECT_EQ(entry.segmentBegin, segmentBegin);
+        EXPECT_EQ(entry.begin, begin);
+        EXPECT_EQ(entry.valueBegin, valueBegin);
+        EXPECT_EQ(entry.end, end);
+        EXPECT_EQ(entry.segmentEnd, segmentEnd);
+        EXPECT_EQ(line.substr(valueBegin, end - valueBegin), entry.value);
     }
 }
 
